Let the program accept `file://` URLs on the command line. File managers and desktop launchers may hand over a file as a URL such as `file:///tmp/Meine%20Notizen.txt`. Today that text goes into `Environment::arguments` unchanged, so the rest of the program gets a string that is not the path of the file.

An argument that starts with `file://` and names a file on this computer should arrive as the plain path, with the percent escapes resolved and the bytes of the name kept. URLs for another host, malformed ones and ordinary arguments should arrive exactly as typed.

`FromSystem` copies each element of `argv` after the program name into `env.arguments` and does nothing else with it. That is right for a plain path or an option, but it treats a URL as if it were a path too. A desktop entry can ask for files as URLs, and some programs pass URLs when a file is dragged or opened, so this form can reach the program without the user ever typing it.

With the present loop, `file:///tmp/Meine%20Notizen.txt` is stored as exactly that string. It does not begin with a slash, so code that resolves relative paths probably puts the working folder in front of it. `AbsolutePath` in the data folder code is documented to work that way, although I still have to check that the arguments go through it. Either way, no file operation finds `/tmp/Meine Notizen.txt` from that string. With the new code the stored argument is `/tmp/Meine Notizen.txt`.

I want the conversion in `FromSystem` because this is where outside input becomes an `Environment`. Tests build their own environments and hand in plain strings, so a conversion further inside would also touch values that never came from a command line. It would also have to be repeated wherever an argument is read as a path. Doing it once in the loop leaves the type of `arguments` alone, and the number and order of the entries still follow `argv`.

The obvious shortcut is `QUrl::toLocalFile`, since Qt is already in use. It returns a `QString`, though, and on Linux a file name is just a sequence of bytes. For `file:///tmp/caf%E9.txt` the escape stands for the single byte 0xE9, which is not valid UTF-8 by itself, so a trip through `QString` and `toStdString` would not reliably give that byte back. A small decoder that works on `std::string` keeps it, and the stored argument then names the real file.

`QByteArray::fromPercentEncoding` would keep the bytes, but it has no way to report a broken escape. I prefer a strict decoder that returns an empty `std::optional` when a percent sign is not followed by two hexadecimal digits. It also refuses `%00` and `%2F`, because a Unix file name can contain neither a NUL byte nor a slash. When decoding fails, the argument stays as typed, so an error message further on can still show the user what was passed, and I do not have to guess at a path.

The host part needs a decision as well. A URL may leave it empty, as in `file:///tmp/a.txt`, or say `localhost`, or carry the name of the machine, which some file managers add. All three mean a local file, and `QSysInfo::machineHostName` supplies the last name for comparison. For `file://server/share/a.txt` on a machine with a different name, dropping the host would silently point at `/share/a.txt` here, which is a different file. Such a URL therefore stays untouched, and so does one with no slash after the host, because it contains no path at all.

Ordinary arguments must not be affected. The check is for the exact lower-case prefix `file://`, so a path like `notes.txt`, an option like `--help`, or a name with a percent sign such as `100%25.txt` passes through without decoding. Only text behind the recognised prefix and host is ever unescaped. A relative path that really starts with a folder called `file:` followed by two slashes would now be read as a URL, but that spelling is very unlikely, and writing `./` in front of it avoids the question.

A question mark or a number sign in the path part stays part of the name. A correct file URL escapes both characters when they belong to a file name, and a query or fragment has no use for opening a local file. If a sloppy sender leaves them unescaped, keeping them gives the name that was most likely meant, whereas cutting the text there would give a shorter and wrong one.

The helpers fit in the unnamed namespace next to `TwoDigits`, since nothing outside this code needs them. `std::optional` and `std::string_view` are both C++17, and the dialogs interface already uses `std::optional`, so the language level is settled. The comment above `FromSystem` should mention the conversion too, because its result is no longer a literal copy of `argv`.

A test can call `FromSystem` with a prepared `argv` once an application object exists, and compare `arguments`. It should pin down the URL with `%20`, the same path behind `localhost`, and the `%E9` case compared byte by byte. It should also check that a foreign host, a trailing `%2`, a `%00` and a `%2F` leave the argument unchanged. Finally, a plain path containing `%20` must come back as it went in, since that guards against decoding too much.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "sheets/DataFolder.h"
 
@@ -26,6 +29,50 @@
 
 // Pads with a zero, so 7 becomes "07".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns escapes such as "%20" into the bytes they stand for, whatever their encoding. Empty when an
+// escape is broken or stands for a byte that no file name can hold (NUL or a slash).
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// Gives the path for a "file://" URL of this computer: "file:///tmp/a%20b.txt" becomes
+// "/tmp/a b.txt". Any other argument, also a URL of another host or a broken one, stays as it is.
+std::string PlainArgument(std::string_view argument) {
+  constexpr std::string_view scheme = "file://";
+  const std::string unchanged(argument);
+  if (argument.substr(0, scheme.size()) != scheme) return unchanged;
+  const std::string_view rest = argument.substr(scheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return unchanged;
+  const std::string host(rest.substr(0, slash));
+  const bool local = host.empty() || host == "localhost" || host == QSysInfo::machineHostName().toStdString();
+  if (!local) return unchanged;
+  return DecodeEscapes(rest.substr(slash)).value_or(unchanged);
+}
 
 }  // namespace
 
@@ -59,11 +106,12 @@
 }
 
 // Needs the Qt application object to exist, since the program's path is asked for at once and the
-// screens later.
+// screens later. File managers may pass a file as a URL, so a local "file://" argument is stored as
+// the path it names.
 Environment Environment::FromSystem(int argc, char** argv) {
   Environment env;
   env.executablePath = QCoreApplication::applicationFilePath().toStdString();
-  for (int i = 1; i < argc; ++i) env.arguments.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) env.arguments.push_back(PlainArgument(argv[i]));
   env.dataHome = UserDataHome();
   env.cacheHome = UserCacheHome();
   env.stateHome = UserStateHome();
